Registering the program's secondary windows is spelled out by hand nearly everywhere. The onboarding, About, settings and workspace manager windows each repeat the same wrapping with an empty clean-up. The workspace editor repeats what the layout and space forms already share: one closure for two kinds, a form kept for its clean-up, and the clean-up handed back. A slip in one copy could leave a closed window's shortcut recording in place. Describe each window by its content, with the common handling kept once, and title every form's window from its form. Windows, contents and clean-ups should otherwise stay as they are.

The windows registered here fall into two groups. Onboarding, About, settings and the workspace manager each have a single kind and nothing to put back when they close. Layouts, spaces and workspaces each have two kinds, one for a new item and one for an existing item, and a form that supplies a clean-up. The code does not express that split: each window in the first group writes a complete factory entry, and the second group is only partly shared.

In the first group, each entry takes a `WindowRequest` and a `WindowManager` that it ignores, builds one widget, passes it to `windowFactory_.window` and returns a `BuiltWindow` whose second value is empty. The part that differs is the widget, and in the manager's case also the title. That difference is hard to see among captures and unused parameters, most of all in the onboarding entry, where the body is indented far to the right.

In the second group, `addFormWindows` already serves layouts and spaces, but it builds the form itself as `Form(parts(), existing)` from a pointer to an optional field of the request. The workspace editor does not fit that. It has one constructor for a stored workspace and another for `windowInfos` plus `closeNonWorkspaceWindows`. So it writes its own entry, registers it twice and returns `editor->cleanUpAfterClose()` by itself.

That duplication matters more than its length suggests. The clean-up restores what a recorder changed in the shortcut registry, so a window that returned an empty one would leave an unsaved combination behind. Today two separate pieces of code have to get this right, and a later change to how forms are closed would have to be made in both.

The obstacle is that `addFormWindows` mixes two decisions: how a form is made from a request, and what happens to a form once it exists. Only the first differs between the three items. I therefore let it take a `makeForm` function, called with the request and whether its kind is `editKind`, and a `makeContent` function, which builds the widget over the form. The rest of the entry stays in one place.

Layouts and spaces still share their way of making a form, so that goes into `formOverRecord`. It takes the pointer to the request's field and the `parts` function, and returns the function that `addFormWindows` needs. The kind comparison stays in `addFormWindows`, so neither the layout nor the space registration has to name its edit kind twice, where a mismatch would compile without complaint.

I considered stretching the existing template with a second record field or a flag for the editor's constructor. That would put knowledge of `windowInfos` into a helper that layouts and spaces also use. I also considered giving the editor a wrapper type with the same constructor as the other forms, but a small lambda does that job without a new class.

For the first group I add `addPlainWindow`, which takes a function returning the content and an optional title. An empty title leaves whatever the window took from its content, so onboarding, About and settings keep their present titles. The manager passes the text from `secondaryWindowTitle`, and it is still applied after the window is made, so it replaces the view's own title as before. That text is now computed at registration instead of when the window is built. The function takes only the kind, so the result is probably a constant.

The editor already sets its window's title from `windowTitle()`. The layout and space forms have a method of that name too, documented as also giving the window's title, so I do this for every form. For layouts and spaces the call is new, but the text should be what those windows show already: "New Layout" or "Edit Layout", "Add Space" or "Edit Space". It is worth checking once that their widgets do not set something different.

Take an `editWorkspace` request that carries no workspace. The present code computes `edit` as false because `request.workspace.has_value()` is false, and builds the editor from `windowInfos`. In the new code `addFormWindows` passes `edit` as true, but the lambda tests `edit && request.workspace.has_value()`, which is false again, so the same constructor runs and the absent workspace is never dereferenced. With a workspace present, both versions pass `*request.workspace`.

For the other helper, take a `newLayout` request that happens to carry a layout. At present `request.kind == editKind` is false, so `existing` stays empty and the form is for a new layout. After the change `addFormWindows` passes false, and `formOverRecord` leaves `existing` empty as well. An `editLayout` request with the same record gives a form over that layout in both versions.

Order and lifetime stay as they are. The form is made first, then its content, then the window, and only then is the clean-up asked for. The clean-up is returned and not run. The reference to the factory is captured by an entry stored in that same factory, so it is valid whenever the entry is called. `parts()` and `services()` are still called when an entry runs, and the demonstrations' folder is still looked up once, when onboarding is registered.

The content functions are held inside closures that the factory copies, and they are called through a const call operator. They must therefore be copyable and not mutable. Those written here capture `this`, standard functions, a map and strings, so both conditions hold. The settings content still moves its page table, but that table is a local of each call, so a second building would start with a full one.

The public methods keep their signatures, so the program's start-up, which registers each of these windows through them, needs no change. A test should build each two-kind window under both kinds and check its title and that its returned clean-up is not empty where the form supplies one. It should also cover the workspace request without a record and the new-layout request with one, and check that the plain windows return an empty clean-up.

@@ -54,35 +54,61 @@
 namespace {
 
 // The entries of an item form's two windows, a new item's and an existing
-// one's (the request's `record`): a form over fresh parts at each showing,
-// its window, and the form's clean-up after every close of that window.
-template <class Form, class Parts, class Record, class MakeWindow>
+// one's: a fresh form at each showing, its content in a window titled by the
+// form, and the form's clean-up after every close of that window. `makeForm`
+// gets the request and whether it is of the existing item's kind.
+template <class MakeForm, class MakeContent>
 void addFormWindows(QtWindowFactory& factory, SecondaryWindowKind newKind, SecondaryWindowKind editKind,
-                    std::optional<Record> WindowRequest::*record, std::function<Parts()> parts,
-                    MakeWindow makeWindow) {
-    // Runs at each showing rather than at registration: a window of either kind starts from a new
-    // parts() call. The entry goes into the factory's own table, so the reference to the factory
+                    MakeForm makeForm, MakeContent makeContent) {
+    // Runs at each showing rather than at registration, so a window of either kind starts from a
+    // fresh form. The entry goes into the factory's own table, so the reference to the factory
     // lasts as long as the entry can be called.
-    const QtWindowFactory::Entry entry = [&factory, editKind, record, parts = std::move(parts),
-                                          makeWindow = std::move(makeWindow)](const WindowRequest& request,
-                                                                              WindowManager&) {
-        // Stays empty for newKind even when the request carries a record, and that is how the form
-        // tells a new item from an existing one. For an editLayout request it holds
-        // request.layout; for newLayout it holds nothing.
-        std::optional<Record> existing;
-        if (request.kind == editKind) existing = request.*record;
-        // Shared because the form has two users: makeWindow hands it to the window it builds, and
-        // the clean-up below is taken from it afterwards.
-        auto form = std::make_shared<Form>(parts(), std::move(existing));
-        QWidget* window = makeWindow(form);
-        // Braces evaluate left to right, so the widget is wrapped in its window before the form is
-        // asked for its clean-up. The clean-up is returned, not run here.
-        return BuiltWindow{factory.window(window), form->cleanUpAfterClose()};
+    const QtWindowFactory::Entry entry = [&factory, editKind, makeForm = std::move(makeForm),
+                                          makeContent = std::move(makeContent)](const WindowRequest& request,
+                                                                                WindowManager&) {
+        // Shared because the form has two users: the content keeps it, and the clean-up below is
+        // taken from it afterwards.
+        const auto form = makeForm(request, request.kind == editKind);
+        QWidget* content = makeContent(form);
+        auto window = factory.window(content);
+        // Set after the window is made, so that it replaces whatever title the window took from
+        // its content.
+        window->setTitle(form->windowTitle());
+        // The clean-up is returned, not run here.
+        return BuiltWindow{std::move(window), form->cleanUpAfterClose()};
     };
     // Both kinds get a copy of the same closure; the comparison with editKind inside it is what
     // tells them apart at run time.
     factory.setEntry(newKind, entry);
     factory.setEntry(editKind, entry);
+}
+
+// A `makeForm` for addFormWindows: a form over fresh parts and, for an existing item, the record
+// that the request holds in its field `record`.
+template <class Form, class Parts, class Record>
+auto formOverRecord(std::optional<Record> WindowRequest::*record, std::function<Parts()> parts) {
+    return [record, parts = std::move(parts)](const WindowRequest& request, bool edit) {
+        // Stays empty for a new item even when the request carries a record, and that is how the
+        // form tells a new item from an existing one.
+        std::optional<Record> existing;
+        if (edit) existing = request.*record;
+        return std::make_shared<Form>(parts(), std::move(existing));
+    };
+}
+
+// The entry of a window of one kind without a form: the content that `makeContent` returns, in a
+// window with nothing to clean up after a close. A `title` that is not empty replaces the one the
+// window took from its content.
+template <class MakeContent>
+void addPlainWindow(QtWindowFactory& factory, SecondaryWindowKind kind, MakeContent makeContent,
+                    std::string title = {}) {
+    factory.setEntry(kind, [&factory, makeContent = std::move(makeContent), title = std::move(title)](
+                               const WindowRequest&, WindowManager&) {
+        QWidget* content = makeContent();
+        auto window = factory.window(content);
+        if (!title.empty()) window->setTitle(title);
+        return BuiltWindow{std::move(window), {}};
+    });
 }
 
 }  // namespace
@@ -173,27 +199,22 @@
     // The inner function makes the player for one named demonstration, with the parent it is
     // given. It captures this object for the styler, so the window must be gone before the views
     // are.
-    windowFactory_.setEntry(SecondaryWindowKind::onboarding,
-                            [this, services = std::move(services),
-                             folder = LoopingVideoView::installedFolder()](const WindowRequest&, WindowManager&) {
-                                // The folder is looked for once, not at each page.
-                                auto* window = new OnboardingWindow(
-                                    services(), styler_, [this, folder](const std::string& name, QWidget* parent) {
-                                        return new LoopingVideoView(styler_, name, folder, parent);
-                                    });
-                                // The empty second value means this window has no clean-up to run
-                                // after it closes.
-                                return BuiltWindow{windowFactory_.window(window), {}};
-                            });
+    addPlainWindow(
+        windowFactory_, SecondaryWindowKind::onboarding,
+        // The folder is looked for once, not at each page.
+        [this, services = std::move(services), folder = LoopingVideoView::installedFolder()] {
+            return new OnboardingWindow(services(), styler_, [this, folder](const std::string& name, QWidget* parent) {
+                return new LoopingVideoView(styler_, name, folder, parent);
+            });
+        });
 }
 
 void ProgramViews::addAboutWindow(std::string versionLine, std::function<void(std::string path)> openPage) {
-    windowFactory_.setEntry(SecondaryWindowKind::about, [this, versionLine = std::move(versionLine),
-                                                         openPage = std::move(openPage)](const WindowRequest&,
-                                                                                         WindowManager&) {
+    addPlainWindow(windowFactory_, SecondaryWindowKind::about, [this, versionLine = std::move(versionLine),
+                                                                openPage = std::move(openPage)] {
         // The line and the function are passed from the entry's own captures, not moved out of
         // them, so the entry can build the window again with the same contents.
-        return BuiltWindow{windowFactory_.window(new AboutView(styler_, versionLine, openPage)), {}};
+        return new AboutView(styler_, versionLine, openPage);
     });
 }
 
@@ -201,9 +222,8 @@
 // entry runs, and a page is built when its table function is called.
 void ProgramViews::addSettingsWindow(std::function<SettingsServices()> services,
                                      std::map<std::string, SettingsPageBuilder> pages) {
-    windowFactory_.setEntry(SecondaryWindowKind::settings, [this, services = std::move(services),
-                                                            pages = std::move(pages)](const WindowRequest&,
-                                                                                      WindowManager&) {
+    addPlainWindow(windowFactory_, SecondaryWindowKind::settings, [this, services = std::move(services),
+                                                                   pages = std::move(pages)] {
         // Every page built later sees the same services.
         const auto running = std::make_shared<const SettingsServices>(services());
         // Adapts the builders to the window's table, whose functions take just a parent: the
@@ -218,18 +238,18 @@
         }
         // The window itself takes just the defaults and the notifications; the pages reach the
         // other services through the table. The table is moved because nothing here uses it again.
-        auto* view = new SettingsWindowView(SettingsWindowParts{running->defaults, running->notifications}, styler_,
-                                            std::move(table));
-        return BuiltWindow{windowFactory_.window(view), {}};
+        return new SettingsWindowView(SettingsWindowParts{running->defaults, running->notifications}, styler_,
+                                      std::move(table));
     });
 }
 
 void ProgramViews::addLayoutBuilderWindows(std::function<LayoutBuilderFormParts()> parts) {
     // The pointer to WindowRequest::layout tells the shared helper which field of a request holds
     // the layout to edit, so one template serves both layouts and spaces.
-    addFormWindows<LayoutBuilderForm>(
-        windowFactory_, SecondaryWindowKind::newLayout, SecondaryWindowKind::editLayout, &WindowRequest::layout,
-        std::move(parts), [this](const std::shared_ptr<LayoutBuilderForm>& form) {
+    addFormWindows(
+        windowFactory_, SecondaryWindowKind::newLayout, SecondaryWindowKind::editLayout,
+        formOverRecord<LayoutBuilderForm>(&WindowRequest::layout, std::move(parts)),
+        [this](const std::shared_ptr<LayoutBuilderForm>& form) {
             // The recorder is given the registry of the form's own parts, so the window and its
             // form work on the same shortcuts.
             return new LayoutBuilderWindow(styler_, themeColors_, form,
@@ -240,9 +260,10 @@
 void ProgramViews::addSpaceFormWindows(std::function<SpaceFormParts()> parts) {
     // Follows the same path as the layout windows, with the request's space field as the record to
     // edit.
-    addFormWindows<SpaceForm>(
-        windowFactory_, SecondaryWindowKind::addSpace, SecondaryWindowKind::editSpace, &WindowRequest::space,
-        std::move(parts), [this](const std::shared_ptr<SpaceForm>& form) {
+    addFormWindows(
+        windowFactory_, SecondaryWindowKind::addSpace, SecondaryWindowKind::editSpace,
+        formOverRecord<SpaceForm>(&WindowRequest::space, std::move(parts)),
+        [this](const std::shared_ptr<SpaceForm>& form) {
             // The registry comes from the form's parts here too, which keeps the recorder and the
             // form on one set of shortcuts.
             return new SpaceFormWindow(styler_, form,
@@ -251,36 +272,32 @@
 }
 
 void ProgramViews::addWorkspaceManagerWindow(std::function<WorkspaceManagerParts()> parts) {
-    windowFactory_.setEntry(SecondaryWindowKind::workspaceManager,
-                            [this, parts = std::move(parts)](const WindowRequest&, WindowManager&) {
-                                auto* view = new WorkspaceManagerView(styler_, parts());
-                                // A starting size and not a limit: resize() sets no minimum or
-                                // maximum.
-                                view->resize(500, 400);
-                                // The view heads its content "Workspaces"; the
-                                // window itself is named as the menu item that opens it.
-                                auto window = windowFactory_.window(view);
-                                // Set after the window is made, so that it replaces whatever title
-                                // the window took from the view.
-                                window->setTitle(
-                                    std::string(secondaryWindowTitle(SecondaryWindowKind::workspaceManager)));
-                                return BuiltWindow{std::move(window), {}};
-                            });
+    addPlainWindow(
+        windowFactory_, SecondaryWindowKind::workspaceManager,
+        [this, parts = std::move(parts)] {
+            auto* view = new WorkspaceManagerView(styler_, parts());
+            // A starting size and not a limit: resize() sets no minimum or maximum.
+            view->resize(500, 400);
+            return view;
+        },
+        // The view heads its content "Workspaces"; the window itself is named as the menu item
+        // that opens it.
+        std::string(secondaryWindowTitle(SecondaryWindowKind::workspaceManager)));
 }
 
 void ProgramViews::addWorkspaceEditorWindows(std::function<WorkspaceEditorParts()> parts) {
-    const QtWindowFactory::Entry entry = [this, parts = std::move(parts)](const WindowRequest& request,
-                                                                          WindowManager&) {
-        // Both conditions are needed because the next statement dereferences the workspace. An
+    auto makeEditor = [parts = std::move(parts)](const WindowRequest& request, bool edit) {
+        // Both conditions are needed because the first branch dereferences the workspace. An
         // editWorkspace request without one is therefore treated as a new workspace, built from
-        // the request's windowInfos.
-        const bool edit = request.kind == SecondaryWindowKind::editWorkspace && request.workspace.has_value();
-        // parts() is called once per showing, on whichever branch is taken. The branch also picks
-        // the editor's constructor: one takes a stored workspace, the other the captured windows
-        // and the choice about closing windows outside the workspace.
-        auto editor = edit ? std::make_shared<WorkspaceEditor>(parts(), *request.workspace)
-                           : std::make_shared<WorkspaceEditor>(parts(), request.windowInfos,
-                                                               request.closeNonWorkspaceWindows);
+        // the request's windowInfos. The branch also picks the editor's constructor: one takes a
+        // stored workspace, the other the captured windows and the choice about closing windows
+        // outside the workspace.
+        return edit && request.workspace.has_value()
+                   ? std::make_shared<WorkspaceEditor>(parts(), *request.workspace)
+                   : std::make_shared<WorkspaceEditor>(parts(), request.windowInfos,
+                                                       request.closeNonWorkspaceWindows);
+    };
+    auto makeContent = [this](const std::shared_ptr<WorkspaceEditor>& editor) {
         // Refers into the editor's form instead of calling parts() again: a second call could give
         // other parts, and the view and the editor must share one registry, layout manager and
         // defaults.
@@ -293,16 +310,10 @@
             .defaults = made.defaults,
             .chooseFile = qtDeeplinkFileChooser(),
         };
-        auto window = windowFactory_.window(new WorkspaceEditorWindow(services, editor));
-        // One entry serves two kinds of window, so the title comes from the editor, which knows
-        // whether it edits or saves.
-        window->setTitle(editor->windowTitle());
-        return BuiltWindow{std::move(window), editor->cleanUpAfterClose()};
-    };
-    // The same closure goes under both kinds; the request's kind decides at each showing which
-    // editor is made.
-    windowFactory_.setEntry(SecondaryWindowKind::saveWorkspace, entry);
-    windowFactory_.setEntry(SecondaryWindowKind::editWorkspace, entry);
+        return new WorkspaceEditorWindow(services, editor);
+    };
+    addFormWindows(windowFactory_, SecondaryWindowKind::saveWorkspace, SecondaryWindowKind::editWorkspace,
+                   std::move(makeEditor), std::move(makeContent));
 }
 
 ProgramViews::SettingsPageBuilder ProgramViews::generalSettingsPage(std::string supportEmail) {
